Three table tests of the system events run all their rows inside a single test: when the wake recovery starts, the parked-offer summary, and cache clearing with browser blanking. The rows share a recorder or even a handler, two of the tests call the fixture's set-up and tear-down by hand, and no row can be run alone. Each row of these three should start from a fresh state and be reported and selectable under its own name; new test names are fine. All present checks must stay, and parked offers also need rows for updates alone during the pause and for both kinds after it.

The three tests have one shape: a local `TCase` table and a `for` loop over it in a single test body. Googletest sees one test per table, so a failure is reported for the table, and the row can only be found through the `<< c.Name` streamed after each expectation. Nobody can select the row "removed at the end of the pause" alone, although that is exactly what I want when one boundary goes wrong.

The second problem is state. `ParkedOfferSummary` and `CacheClearingAndBrowserBlanking` call `SetUp()` at the top of each pass and `TearDown()` at the end, to get a fresh handler. The framework calls both as well, so the handler it prepares is discarded before it is used, and `TearDown()` runs once more after the last row. The present comment explains why that is harmless, but a fixture should not need such an explanation.

Only the handler, its event source and the fixed clock are renewed that way. The recorder lives through the whole loop, as the comments say, so every field that matters has to be reset by hand: toasts and both counters in one test, `Blanked` and `Calls` in the other. A new row or a new recorder field can easily miss such a reset, and the result then depends on the order of the rows.

`WhenTheRecoveryStarts` goes the other way and keeps one handler for all rows. It calls `StopWakeRecovery()` first in each pass, because a timer armed by the previous row would otherwise count as this row's result. Take the first two rows: "wake" leaves the timer active, and "wake during the shut-down" expects it inactive. If `StopWakeRecovery()` ever failed to stop the timer, the second row would fail and point at the shut-down rule, which would be innocent.

The parked table gives an example with numbers. The last four rows move `Hub.Ticks` on by 300000, 300000, 600000 and 600001. When "removed after the pause" makes its checked pass today, the recorder's ticks have therefore moved by 1800001 in total, of which only 600001 belong to that row. With a recorder of its own the row moves them by 600001 and by nothing else, so its input is what the table says.

Value-parameterised tests fit this directly. Googletest builds a new fixture object for every parameter and calls `SetUp()` and `TearDown()` around each one, which is what the loops imitate. A class that derives from `SystemEvents` and from `::testing::WithParamInterface` keeps the existing helpers, such as `Emit` and `Armed`, and leaves the ordinary `TEST_F` tests on `SystemEvents` alone.

I considered two smaller remedies. `SCOPED_TRACE` in the loop would improve the messages but would leave the shared state and the manual `SetUp()` calls. A local helper that builds a recorder and a handler per row would give isolation, but it would repeat the fixture and still hide the rows from the test runner. Neither lets a single row be run, so I prefer the framework's own mechanism.

Each table moves into a small function that returns a `std::vector` of its case type, and `ValuesIn` takes that vector. A function suits the parked table best, because its rows are built from the two text patterns `gone` and `changed`, which can stay local there. It also avoids global objects holding `QString` values, and the existing rows keep their values and their order.

The rows have readable names with blanks and hyphens, while googletest accepts only letters, digits and underscores in a parameter name. Rather than rename every row, I convert the name: "user away five minutes" becomes `user_away_five_minutes`, and "wake during the shut-down" becomes `wake_during_the_shut_down`. No two names within one table collide after that. Each case type also gets a `PrintTo`, because otherwise googletest prints the raw bytes of the structure, pointers inside the `QString` included, and that output would vary from run to run.

In the recovery test the call to `StopWakeRecovery()` is no longer needed as preparation. The loop did, however, show in passing that it disarms an armed timer, and I do not want to lose that. A short test of its own therefore arms the timer with a wake, calls `StopWakeRecovery()` and expects the timer to be inactive. In the table test, an assertion that the timer is inactive before the event takes over the guard against a false result.

The recovery rows can also say more than active or not. Both a wake and an activation are meant to begin with the first wait of 8000 ms, and the header declares `WakeFirstAttemptMs` with that value. Comparing `Armed(8000)` with the row's expectation pins the interval for the rows that arm the timer, and for the others it agrees with the inactive state. The plain `isActive()` check stays beside it, so a timer running with a wrong interval cannot pass for a timer that is off.

The parked table has two gaps next to its present rows. It has updates with removals during the pause, but not updates alone; with 4 updated offers I expect the ordinary update toast of type 3 and both counters at 0. It also has no row for both kinds once the pause is over: 600001 ms after the last removal toast, 3 removed and 2 updated offers should give the combined toast of type 0 again. Both follow from the rule that only the removal toast pauses.

The preparatory pass in the parked test deserves a check as well. Rows with an age of 0 or more first set `Hub.Deleted` to 1 and run an idle pass, whose toast starts the pause. If that toast did not come, a row such as "removed within the pause" would fail with a misleading text. I assert that exactly one toast is there before the ticks move on. A fatal assertion is reasonable now, because it ends one row instead of the rest of the table.

The visible effect outside the test bodies is the names: these rows are listed under new suites with a prefix and a row name. A filter that names `SystemEvents.ParkedOfferSummary` exactly would no longer match, so it still has to be checked whether the build or a script uses one. The expected toasts, counters, `clear` flags and blanking stay as they are, and nothing in the program itself has to change.

@@ -21,6 +21,11 @@
 #include <QDBusUnixFileDescriptor>
 #include <QStandardPaths>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +44,19 @@
 void Deliver()
 {
     QCoreApplication::processEvents();
+}
+
+// A table case's name as the last part of its test's name, which may hold only letters, digits and
+// underscores: "wake during the shut-down" becomes "wake_during_the_shut_down".
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo)
+{
+    std::string name = AInfo.param.Name;
+    for (char& c : name) {
+        if (!std::isalnum(uchar(c)))
+            c = '_';
+    }
+    return name;
 }
 
 // The hub as the reactions see it, recording what they do.
@@ -101,7 +119,9 @@
 
 // Drives one handler without waiting for real timers: events enter through Source->Handlers, and
 // the timer and idle methods are called by hand. Time comes from two places, the fixed Clock and
-// the recorder's Ticks, and a test has to move the one its rule depends on.
+// the recorder's Ticks, and a test has to move the one its rule depends on. The tests with a table
+// derive from this class and take one case as their parameter, so that every case has a handler,
+// a recorder and a clock of its own.
 class SystemEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -255,14 +275,18 @@
 // A wake starts the recovery even if the engine still counts as running, but not before the search
 // was ever started. An activation starts it only for an engine that exists and has stopped. The
 // shut-down blocks both.
-TEST_F(SystemEvents, WhenTheRecoveryStarts)
-{
-    struct TCase {
-        const char* Name;
-        bool Activation;  // else a wake
-        bool ShuttingDown, SearchStarted, EngineExists, EngineRunning;
-        bool Armed;
-    } cases[] = {
+struct TRecoveryCase {
+    const char* Name;
+    bool Activation;  // else a wake
+    bool ShuttingDown, SearchStarted, EngineExists, EngineRunning;
+    bool Armed;
+
+    friend void PrintTo(const TRecoveryCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+std::vector<TRecoveryCase> RecoveryCases()
+{
+    return {
         {"wake", false, false, true, true, true, true},
         {"wake during the shut-down", false, true, true, true, false, false},
         {"wake before any login", false, false, false, true, false, false},
@@ -271,17 +295,34 @@
         {"activation without an engine", true, false, true, false, false, false},
         {"activation during the shut-down", true, true, true, true, false, false},
     };
-    for (const TCase& c : cases) {
-        // The cases share one handler, so a timer armed by the case before would otherwise still
-        // be active and pass for this one's result.
-        Events->StopWakeRecovery();
-        Hub.ShuttingDown = c.ShuttingDown;
-        Hub.SearchStarted = c.SearchStarted;
-        Hub.EngineExists = c.EngineExists;
-        Hub.EngineRunning = c.EngineRunning;
-        Emit(c.Activation ? Source->Handlers.BecameActive : Source->Handlers.Wake);
-        EXPECT_EQ(Events->WakeRecoveryTimer().isActive(), c.Armed) << c.Name;
-    }
+}
+
+class SystemEventsRecoveryStart : public SystemEvents, public ::testing::WithParamInterface<TRecoveryCase> {};
+
+TEST_P(SystemEventsRecoveryStart, WhenTheRecoveryStarts)
+{
+    const TRecoveryCase& c = GetParam();
+    // Not armed beforehand, so an active timer afterwards can only come from this case's event.
+    ASSERT_FALSE(Events->WakeRecoveryTimer().isActive());
+    Hub.ShuttingDown = c.ShuttingDown;
+    Hub.SearchStarted = c.SearchStarted;
+    Hub.EngineExists = c.EngineExists;
+    Hub.EngineRunning = c.EngineRunning;
+    Emit(c.Activation ? Source->Handlers.BecameActive : Source->Handlers.Wake);
+    EXPECT_EQ(Events->WakeRecoveryTimer().isActive(), c.Armed);
+    // A wake and an activation both begin with the first wait.
+    EXPECT_EQ(Armed(8000), c.Armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemEventsRecoveryStart, ::testing::ValuesIn(RecoveryCases()),
+                         CaseName<TRecoveryCase>);
+
+TEST_F(SystemEvents, StoppingTheRecoveryDisarmsItsTimer)
+{
+    Emit(Source->Handlers.Wake);
+    ASSERT_TRUE(Events->WakeRecoveryTimer().isActive());
+    Events->StopWakeRecovery();
+    EXPECT_FALSE(Events->WakeRecoveryTimer().isActive());
 }
 
 // The shut-down keeps a wake from restarting the search, but it must not keep a sleep from
@@ -366,17 +407,21 @@
 // Only the toast about removed offers has a pause, of ten minutes. During it the removed count is
 // kept for a later pass, while updated offers are still reported and set to 0. The end is
 // exclusive: 600000 ms after the last such toast is still too early, 600001 is not.
-TEST_F(SystemEvents, ParkedOfferSummary)
+struct TParkedCase {
+    const char* Name;
+    qint64 LastDeletedToastAgoMs;  // -1: none yet
+    int Deleted, Updated;
+    QString Toast;  // empty: none
+    int DeletedAfter, UpdatedAfter;
+
+    friend void PrintTo(const TParkedCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+std::vector<TParkedCase> ParkedCases()
 {
     const QString gone = QStringLiteral("Parkplatz Info: %1 Fahrzeug(e) sind nicht mehr verfügbar.");
     const QString changed = QStringLiteral("Parkplatz Info: %1 Fahrzeug(e) wurden aktualisiert.");
-    struct TCase {
-        const char* Name;
-        qint64 LastDeletedToastAgoMs;  // -1: none yet
-        int Deleted, Updated;
-        QString Toast;  // empty: none
-        int DeletedAfter, UpdatedAfter;
-    } cases[] = {
+    return {
         {"both", -1, 3, 2,
          QStringLiteral("Parkplatz Info: 3 Fahrzeug(e) sind nicht mehr verfügbar. 2 Fahrzeug(e) wurden aktualisiert.|0"),
          0, 0},
@@ -387,49 +432,60 @@
         {"removed within the pause", 300000, 1, 0, QString(), 1, 0},
         {"removed at the end of the pause", 600000, 1, 0, QString(), 1, 0},
         {"removed after the pause", 600001, 2, 0, gone.arg(2) + "|4", 0, 0},
+        {"changed only within the pause", 300000, 0, 4, changed.arg(4) + "|3", 0, 0},
+        {"both after the pause", 600001, 3, 2,
+         QStringLiteral("Parkplatz Info: 3 Fahrzeug(e) sind nicht mehr verfügbar. 2 Fahrzeug(e) wurden aktualisiert.|0"),
+         0, 0},
     };
-    for (const TCase& c : cases) {
-        // The recorder is not renewed with the handler: its ticks run on from case to case, and
-        // toasts and counters keep their values, so they are set again below.
-        SetUp();  // a fresh handler: no earlier toast
-        if (c.LastDeletedToastAgoMs >= 0) {
-            // A pass with one removed offer shows the toast from which the pause is counted. The
-            // ages in the table are all far above the 20 seconds between idle passes, so only the
-            // pause decides the result.
-            Hub.Deleted = 1;
-            Events->DoApplicationIdle();
-            Hub.Ticks += c.LastDeletedToastAgoMs;
-        }
+}
+
+class SystemEventsParkedOffers : public SystemEvents, public ::testing::WithParamInterface<TParkedCase> {};
+
+TEST_P(SystemEventsParkedOffers, ParkedOfferSummary)
+{
+    const TParkedCase& c = GetParam();
+    if (c.LastDeletedToastAgoMs >= 0) {
+        // A pass with one removed offer shows the toast from which the pause is counted. The ages
+        // in the table are all far above the 20 seconds between idle passes, so only the pause
+        // decides the result.
+        Hub.Deleted = 1;
+        Events->DoApplicationIdle();
+        ASSERT_EQ(Hub.Toasts.size(), 1);
+        Hub.Ticks += c.LastDeletedToastAgoMs;
         Hub.Toasts.clear();
-        Hub.Deleted = c.Deleted;
-        Hub.Updated = c.Updated;
-        Events->DoApplicationIdle();
-        // The duration of 10000 ms and the font size of 15 are common to all of these toasts, so
-        // the table's texts end with the type.
-        const QStringList expected = c.Toast.isEmpty() ? QStringList() : QStringList{c.Toast + "|10000|15"};
-        EXPECT_EQ(Hub.Toasts, expected) << c.Name;
-        EXPECT_EQ(Hub.Deleted, c.DeletedAfter) << c.Name;
-        EXPECT_EQ(Hub.Updated, c.UpdatedAfter) << c.Name;
-        // The framework calls TearDown() once more after the last case. That is harmless, as
-        // resetting an empty pointer does nothing and the clock is simply unset again.
-        TearDown();
-    }
-}
+    }
+    Hub.Deleted = c.Deleted;
+    Hub.Updated = c.Updated;
+    Events->DoApplicationIdle();
+    // The duration of 10000 ms and the font size of 15 are common to all of these toasts, so the
+    // table's texts end with the type.
+    const QStringList expected = c.Toast.isEmpty() ? QStringList() : QStringList{c.Toast + "|10000|15"};
+    EXPECT_EQ(Hub.Toasts, expected);
+    EXPECT_EQ(Hub.Deleted, c.DeletedAfter);
+    EXPECT_EQ(Hub.Updated, c.UpdatedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemEventsParkedOffers, ::testing::ValuesIn(ParkedCases()),
+                         CaseName<TParkedCase>);
 
 // The caches are first cleared 180 seconds after the start. The flags passed depend on how long
 // the user has been away, and the browser is blanked from 300 seconds on, not yet at 299. Without
 // any click the result changes with the time since the start: at 200 seconds the user counts as
 // present, at 600 as away.
-TEST_F(SystemEvents, CacheClearingAndBrowserBlanking)
-{
-    struct TCase {
-        const char* Name;
-        qint64 SecsSinceStart;
-        qint64 ActivityAgoSecs;  // -1: no click yet
-        bool HasView;
-        QString Clear;  // empty: none
-        bool Blanked;
-    } cases[] = {
+struct TAwayCase {
+    const char* Name;
+    qint64 SecsSinceStart;
+    qint64 ActivityAgoSecs;  // -1: no click yet
+    bool HasView;
+    QString Clear;  // empty: none
+    bool Blanked;
+
+    friend void PrintTo(const TAwayCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+std::vector<TAwayCase> AwayCases()
+{
+    return {
         {"under three minutes", 179, 10, true, QString(), false},
         {"user present", 180, 60, true, "clear 0 1 1", false},
         {"no click since the start", 200, -1, true, "clear 0 1 1", false},
@@ -438,24 +494,25 @@
         {"no click for ten minutes", 600, -1, true, "clear 0 0 0", true},
         {"no window", 600, -1, false, "clear 0 0 0", false},
     };
-    for (const TCase& c : cases) {
-        SetUp();
-        Hub.HasView = c.HasView;
-        Clock->AdvanceSecs(c.SecsSinceStart);
-        // Must follow the advance of the clock, since the click is reckoned back from the new
-        // time: 600 seconds after the start and 299 ago puts it at 09:05:01. An invalid date means
-        // that there was no click yet.
-        Hub.View.Activity = c.ActivityAgoSecs < 0 ? QDateTime() : Clock->Now().addSecs(-c.ActivityAgoSecs);
-        // The recorder and its view live through all cases, so what the last one recorded has to
-        // go before this pass.
-        Hub.View.Blanked.clear();
-        Hub.Calls.clear();
-        Events->DoApplicationIdle();
-        EXPECT_EQ(Hub.Calls, c.Clear.isEmpty() ? QStringList() : QStringList{c.Clear}) << c.Name;
-        EXPECT_EQ(Hub.View.Blanked, c.Blanked ? QList<bool>{true} : QList<bool>()) << c.Name;
-        TearDown();
-    }
-}
+}
+
+class SystemEventsUserAway : public SystemEvents, public ::testing::WithParamInterface<TAwayCase> {};
+
+TEST_P(SystemEventsUserAway, CacheClearingAndBrowserBlanking)
+{
+    const TAwayCase& c = GetParam();
+    Hub.HasView = c.HasView;
+    Clock->AdvanceSecs(c.SecsSinceStart);
+    // Must follow the advance of the clock, since the click is reckoned back from the new time:
+    // 600 seconds after the start and 299 ago puts it at 09:05:01. An invalid date means that
+    // there was no click yet.
+    Hub.View.Activity = c.ActivityAgoSecs < 0 ? QDateTime() : Clock->Now().addSecs(-c.ActivityAgoSecs);
+    Events->DoApplicationIdle();
+    EXPECT_EQ(Hub.Calls, c.Clear.isEmpty() ? QStringList() : QStringList{c.Clear});
+    EXPECT_EQ(Hub.View.Blanked, c.Blanked ? QList<bool>{true} : QList<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemEventsUserAway, ::testing::ValuesIn(AwayCases()), CaseName<TAwayCase>);
 
 // The passes come 180, 359 and 360 seconds after the start. The second is 179 seconds after the
 // first clearing and does nothing, the third is exactly 180 after it and clears again.
